GrabScreen in the Win32 desktop probe is the expensive part of waiting for the screen to settle, because GrabSettled reads the same rectangle repeatedly until two looks agree. Today each look pays the full setup cost for its GDI objects, and then grows the colour vector one pixel at a time. Make repeated looks at a rectangle of unchanged size cheaper, and make the pixel conversion cheaper for any size. The pictures must stay exactly as they are, including for areas partly off the screen. Holding on to the memory of one picture between looks is acceptable.

GrabScreen treats every look at the screen as if it were the only one. It creates a memory DC and a 32-bit DIB section, selects the bitmap, blits the screen into it, converts the pixels, and then destroys both objects. GrabSettled calls it at least twice for the same area, and it continues about every 60 ms for at most three seconds while the picture still changes. The size is therefore the same from look to look, and the setup is repeated for nothing.

The second cost is in the conversion loop. The vector reserves its full size, so it does not reallocate, but push_back still checks the capacity and advances the end for each pixel. That bookkeeping also tends to stop the compiler from vectorising what is only a swap of the red and blue bytes. Sizing the vector once and writing through a plain pointer leaves a simple loop over two arrays. The resize does zero the memory first, but one linear clear should cost less than a capacity check per pixel.

For the setup cost I keep the memory DC and its bitmap together in one small owning struct, GrabSurface, and reuse it while the width and height match. When the size differs, the old surface is released before the new one is made, so two large bitmaps never exist side by side. I considered asking GDI for a DIB whose channel masks match TColor, which would turn the conversion into a copy. That moves the byte swap into the blit, relies on the driver handling an unusual format well, and still leaves the allocation on every look, so I keep BI_RGB.

Reuse brings one trap. A new DIB section starts out black, and BitBlt need not write the destination pixels whose source lies outside the screen. With a kept bitmap, those pixels could show the previous picture. I therefore blacken the surface with PatBlt before each reuse, so the copy starts from the same state as with a new bitmap. This costs one fill, which is still less work than creating and destroying the DC and the bitmap.

Take an area 200 pixels wide and 20 high that is read twice. The present lines create two DCs and two bitmaps of 16,000 bytes each, and call push_back 8,000 times. The new lines create one DC and one bitmap, clear that bitmap once before the second look, and do 4,000 indexed writes per look. The colours do not change: a bitmap pixel of 0x00102030 goes through the same RGB call and gives 0x00302010 both before and after.

Ownership needs some care. A memory DC belongs to the thread that creates it, so a process-wide surface could outlive its DC, and two threads could draw into it at once. The tests probably grab only from the window thread, but a thread_local pointer makes that assumption unnecessary. The destructor deletes the DC first, because a bitmap that is still selected into a DC cannot be deleted. The price is that the memory of the last picture stays allocated; for a 1920 by 1080 grab that is 8,294,400 bytes, which a test process can afford.

Failures must behave as they do now. If the bitmap cannot be made, the result is empty, and the next call has to try again instead of settling on a broken surface. Fits therefore answers false when either the DC or the bitmap is missing, even if the size matches. A failed BitBlt still returns an empty picture, and an area without width or height still returns before any surface is touched.

A test should pin down three things. Two grabs of a still area should be equal, also when a grab of another size comes between them. An area that hangs over the edge of the screen should give the same picture whether or not a bright area of the same size was read just before it, since that is where stale pixels would appear. An empty rectangle should still give an empty result.

@@ -6,6 +6,8 @@
 #include "desktop_probe.h"
 #include "platform/win32/win32_internal.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace tessaline::testing {
@@ -71,6 +73,28 @@
   RunEventsUntil(there, 500);
 }
 
+// The bitmap the screen is copied into, with its memory DC: kept from one
+// grab to the next, as GrabSettled reads the same area again and again.
+struct GrabSurface {
+  explicit GrabSurface(const BITMAPINFO& info)
+      : width(info.bmiHeader.biWidth), height(-info.bmiHeader.biHeight) {
+    bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) SelectObject(memory, bitmap);
+  }
+  ~GrabSurface() {
+    DeleteDC(memory);  // first: a bitmap still selected cannot be deleted
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+  GrabSurface(const GrabSurface&) = delete;
+  GrabSurface& operator=(const GrabSurface&) = delete;
+  bool Fits(int w, int h) const { return memory != nullptr && bitmap != nullptr && width == w && height == h; }
+
+  const int width, height;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;
+};
+
 }  // namespace
 
 void PressKey(Key key, unsigned modifiers) {
@@ -142,7 +166,7 @@
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return out;
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  thread_local std::unique_ptr<GrabSurface> surface;  // a memory DC goes with its thread
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -150,24 +174,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+  if (surface != nullptr && surface->Fits(width, height)) {
+    // Black again, as a new bitmap is: the copy need not write the pixels
+    // that lie off the screen.
+    PatBlt(surface->memory, 0, 0, width, height, BLACKNESS);
+  } else {
+    surface.reset();  // its memory goes before the next one's is taken
+    surface = std::make_unique<GrabSurface>(info);
+  }
+  if (surface->bitmap != nullptr) {
+    if (BitBlt(surface->memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
       GdiFlush();
-      const auto* pixel = static_cast<const DWORD*>(bits);
+      const auto* pixel = static_cast<const DWORD*>(surface->bits);
       out.area = area;
-      out.colors.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      for (int i = 0; i < width * height; ++i) {
+      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      out.colors.resize(count);
+      TColor* color = out.colors.data();
+      for (std::size_t i = 0; i < count; ++i) {
         const DWORD c = pixel[i];  // 0x00RRGGBB
-        out.colors.push_back(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+        color[i] = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
       }
     }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
+  }
   ReleaseDC(nullptr, screen);
   return out;
 }
